The deficit payout list prints one line for every row of its query, so an owner with negative payouts on several receipts in the month gets several lines naming the same account. Whoever settles them has to add the amounts by hand. Please offer an optional consolidated form, chosen with the yes/no host parameter `pConsolidar`: one line per owner and printed payout text (wallet, cheque or bank account), showing the summed amount. Lines keep the chosen sort order of owners, and the closing total is the same in both forms. When the parameter is blank or 0, the list prints as it does today.

The loop in `ImprimirInterno` is strictly row by row. For each row of the dataset it computes `ValorLinha()`, hands the amount to `ImprimirDetalhe`, adds it to `total` and reports progress. Nothing in that path looks at the previous row, so two receipts of one owner always give two printed lines, even when the owner text and the payout text are identical on both.

This follows from the way rows are built. The sort puts the owner first, then `R.CODIGORECIBO`, then `IPR.CODIGOCONTABANC`, so a row stands for one receipt and one account of the split. That detail is right for checking a receipt, but it is awkward for someone who makes a single transfer per account and wants a single amount for it.

As an example, take owner 12 with two receipts short by 150,00 and 80,50, both going to the same bank account. Today `ImprimirDetalhe` runs twice and prints -150,00 and -80,50 with the same `pProprietario` and `pTipoRepasse`, and `pValorTotal` shows -230,50 if there are no other owners. In the consolidated form the owner gets one line of -230,50, and the total is still -230,50.

The first question is where to do the summing. Doing it in SQL is tempting, but the amount of a row is not final when it leaves the database. `ValorLinha` makes each split share in whole cents from the receipt's amount, and the percentages apply per receipt. Grouping in the statement would either move that rounding into SQL or apply it to a sum, and either could give cents that differ from the detailed list. Summing the finished amounts in C++ keeps both forms in agreement by construction.

The second question is what makes two lines the same. I compare what the reader sees: the owner text, which starts with the owner's code, and the payout text. The raw `TIPOREPASSE` code and split account would be the alternative key, but `TextoConta` serves kinds 2, 3 and 4 alike. An owner paid by deposit on one property and by split on another can therefore end up with the same bank, agency and account number. With a key on the raw codes that owner would still get two lines reading exactly the same, which is what the option is meant to remove.

That choice has a consequence I accept. Two payouts whose accounts cannot be found both print the text with empty parts, and two unknown payout kinds both print a blank. In the consolidated form such payouts of one owner share a line. The detailed list cannot tell them apart on paper either, and no amount is lost, so I see no reason for a special rule.

To compare lines before printing them, I need a line as a value. At present `ImprimirDetalhe` mixes two jobs: it works out the payout text from `ixTIPOREPASSE` and writes the layout parameters. By the time an owner's lines are complete, the dataset already stands on the next owner's row, or past the end. Reading the fields at that moment would name the wrong owner, so the texts have to be taken while their own row is current.

I therefore introduce a small `TLinha` with the owner text, the payout text and the amount. `LerLinha` fills it from the current row, and `TextoRepasse` holds the switch over the payout kinds with the same results as now, including the blank for an unknown kind. `ImprimirDetalhe` then only writes the three parameters and prints section 8. Both forms go through it, so a line is laid out identically in either.

The accumulation needs to hold only one owner at a time. Both sort orders keep an owner's rows together: option 1 sorts by `RE.CODIGOPESSOAFIN`, and option 2 sorts by `P.NOME` and then by `RE.CODIGOPESSOAFIN`, so two owners with the same name do not interleave. When the owner text changes, the pending lines are printed and cleared, and after the loop the last owner's lines are printed. Since the consolidated form now depends on that ordering, I say so in the comment beside `ordem`, so that a later change to the sort takes it into account.

Within an owner, a linear search over the pending lines is enough, because one owner has few payout destinations. Lines keep the order in which their destination first appears. If owner 12 has a split over accounts A and B on two receipts, the rows arrive as A, B, A, B. Comparing only with the previous row would merge none of them, whereas searching all of the owner's pending lines gives one line for A and one for B.

The total continues to be summed from each row's amount inside the loop. `Currency` addition is exact, so the sum of the rows and the sum of the consolidated lines are the same value, and the existing comment that the total is the sum of the printed lines stays true in both forms. Progress also stays per row read, so the count still reaches `quantidade`.

For the parameter I use `reports::ParametroSimNao`, which takes "1" as yes, "0" or blank as no, and refuses anything else with the shared option wording. `RepParam` gives an empty text for an absent parameter, so a host that knows nothing about `pConsolidar` should keep the detailed list. An extra value for `pOrdem` would be the wrong place for this: ordering and consolidation are independent choices, and someone may want either order with either form. Offering the choice to users on the parameter form is probably a matter for the report's layout, which still has to be checked.

In the detailed form each line is still printed immediately after its row is read, with the same texts and the same sequence of sections. An internal difference is that the payout text is worked out before the amount is computed and before `pProprietario` is set rather than after both, which does not alter a printed line. The account lookup still runs once per deposit row in both forms. The consolidated form could avoid some of those lookups with a key on the codes, but I prefer the correct merging described above.

A test should pin down the detailed list with `pConsolidar` absent and with "0", then the consolidated list for an owner with two receipts to one account, an owner split over two accounts on two receipts, and two different owners who share a name. It should also compare `pValorTotal` between the two forms, and check that the last owner's lines are printed before section 9, since the flush after the loop is the easiest step to lose. A value such as "2" should be refused by the parameter reading.

@@ -3,7 +3,11 @@
 // when it is negative, its owner title has no settlement yet, and the month's
 // positive payouts do not cover it or go to another account. Each line shows
 // the owner, how the payout is made (wallet, cheque or the bank account) and
-// the amount; the total closes the list.
+// the amount; the total closes the list. On request (pConsolidar = 1) the
+// lines of one owner with the same payout text become one line with their
+// sum; the total is the same in both forms.
+#include <vector>
+
 #include "data/dataset.h"
 #include "data/nutil.h"
 #include "data/sql.h"
@@ -19,6 +23,14 @@
 using rtl::String;
 using rtl::TDateTime;
 
+// One line of the list as it is printed. The texts are taken while their row
+// is current, so a line can be printed after the dataset has moved on.
+struct TLinha {
+  String proprietario;  // "code - name"
+  String repasse;       // how the payout is made
+  rtl::Currency valor;
+};
+
 class TDeficitPayoutList : public engine::TnrwBaseDll {
  public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -31,7 +43,11 @@
   void CarregarSQL();
   void CarregarIndices();
   rtl::Currency ValorLinha() const;
-  void ImprimirDetalhe(rtl::Currency valor);
+  TLinha LerLinha();
+  static void AcumularLinha(std::vector<TLinha>& linhas, const TLinha& linha);
+  void ImprimirAcumuladas(std::vector<TLinha>& linhas);
+  void ImprimirDetalhe(const TLinha& linha);
+  String TextoRepasse();
   String TextoConta(int tipoRepasse);
   void SetValues(const String& name, const String& value) { Report()->GetParams()->SetValues(name, value); }
 
@@ -39,6 +55,8 @@
   int FCodigoEscrit = 0;
   TDateTime FCompetencia;
   int FOrdem = 2;
+  // One line per owner and payout text instead of one per row.
+  bool FConsolidar = false;
   data::TField* ixCODIGOPESSOA = nullptr;
   data::TField* ixNOME = nullptr;
   data::TField* ixTIPOREPASSE = nullptr;
@@ -66,12 +84,24 @@
   rtl::Currency total;
   const int quantidade = ds.RecordCount();
   int contador = 0;
+  // The consolidated lines of the owner being read, not printed yet.
+  std::vector<TLinha> acumuladas;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    const rtl::Currency valor = ValorLinha();
-    ImprimirDetalhe(valor);
-    total += valor;
+    const TLinha linha = LerLinha();
+    if (FConsolidar) {
+      // Another owner begins: the lines of the previous one are complete.
+      if (!acumuladas.empty() && acumuladas.front().proprietario != linha.proprietario) {
+        ImprimirAcumuladas(acumuladas);
+      }
+      AcumularLinha(acumuladas, linha);
+    } else {
+      ImprimirDetalhe(linha);
+    }
+    total += linha.valor;
     Report()->CSLShowProgress(++contador, quantidade);
   }
+  // The last owner's lines; none in the detailed form.
+  ImprimirAcumuladas(acumuladas);
   SetValues("pValorTotal", rtl::FormatCurr("#,##0.00", total));
   Report()->RepPrintSection(9);
 }
@@ -91,6 +121,8 @@
   FCompetencia = reports::ParametroData(*this, "pCompetencia");
   // Blank sorts by name, as option 2 does.
   FOrdem = reports::ParametroOpcao(*this, "pOrdem", {1, 2}, 2);
+  // Blank keeps the detailed list, one line per row.
+  FConsolidar = reports::ParametroSimNao(*this, "pConsolidar");
 }
 
 // A receipt's owner entries (the owner side: an owner who also rents the
@@ -112,6 +144,8 @@
 void TDeficitPayoutList::CarregarSQL() {
   data::DestruirSQL(FCDS);
   // The receipt and the account keep lines of one owner in a stable order.
+  // Both orders keep the rows of one owner together (the code follows the
+  // name, which two owners may share): the consolidated form relies on it.
   const String ordem = FOrdem == 1 ? "ORDER BY RE.CODIGOPESSOAFIN ASC, R.CODIGORECIBO, IPR.CODIGOCONTABANC"
                                    : "ORDER BY P.NOME ASC, RE.CODIGOPESSOAFIN, R.CODIGORECIBO, IPR.CODIGOCONTABANC";
   const String valor = "SUM(RE.VLRLANC*RE.OPERACAO)";
@@ -179,26 +213,59 @@
   ixPORCENTAGEMANTES = ds.FieldByName("PORCENTAGEMANTES");
 }
 
-void TDeficitPayoutList::ImprimirDetalhe(rtl::Currency valor) {
-  SetValues("pProprietario", ixCODIGOPESSOA->AsString() + " - " + ixNOME->AsString());
-  switch (ixTIPOREPASSE->AsInteger()) {
+// The current row as a line of the list.
+TLinha TDeficitPayoutList::LerLinha() {
+  TLinha linha;
+  linha.proprietario = ixCODIGOPESSOA->AsString() + " - " + ixNOME->AsString();
+  linha.repasse = TextoRepasse();
+  linha.valor = ValorLinha();
+  return linha;
+}
+
+// How the current row's payout is made.
+String TDeficitPayoutList::TextoRepasse() {
+  const int tipoRepasse = ixTIPOREPASSE->AsInteger();
+  switch (tipoRepasse) {
     case 0:
-      SetValues("pTipoRepasse", "Carteira");
-      break;
+      return "Carteira";
     case 1:
-      SetValues("pTipoRepasse", "Cheque");
-      break;
+      return "Cheque";
     case 2:
     case 3:
     case 4:
-      SetValues("pTipoRepasse", TextoConta(ixTIPOREPASSE->AsInteger()));
-      break;
+      return TextoConta(tipoRepasse);
     default:
       // An unknown kind shows no transfer rather than the previous line's.
-      SetValues("pTipoRepasse", "");
-      break;
-  }
-  SetValues("pValor", rtl::FormatCurr("#,##0.00", valor));
+      return "";
+  }
+}
+
+// Adds the line's amount to the owner's line with the same payout text, or
+// starts a new one. The text decides, not the stored kind: a deposit and a
+// split share that go to the same account are one payout for the reader.
+// All of the owner's lines are searched, since the accounts of a split
+// alternate from receipt to receipt.
+void TDeficitPayoutList::AcumularLinha(std::vector<TLinha>& linhas, const TLinha& linha) {
+  for (TLinha& existente : linhas) {
+    if (existente.repasse == linha.repasse) {
+      existente.valor += linha.valor;
+      return;
+    }
+  }
+  linhas.push_back(linha);
+}
+
+// Prints an owner's consolidated lines, in the order their payout texts
+// first appeared, and empties the list for the next owner.
+void TDeficitPayoutList::ImprimirAcumuladas(std::vector<TLinha>& linhas) {
+  for (const TLinha& linha : linhas) ImprimirDetalhe(linha);
+  linhas.clear();
+}
+
+void TDeficitPayoutList::ImprimirDetalhe(const TLinha& linha) {
+  SetValues("pProprietario", linha.proprietario);
+  SetValues("pTipoRepasse", linha.repasse);
+  SetValues("pValor", rtl::FormatCurr("#,##0.00", linha.valor));
   Report()->RepPrintSection(8);
 }
 
